The address opener tests leave two promises of the launcher unchecked. It accepts a bare program name and looks it up in PATH, yet only the failure of such a lookup is tested. It also promises not to wait for the program it starts, but the fake opener script finishes at once, so a launcher that blocked until the script ended would still pass. Please cover a bare name that is found through PATH, and a program that is still running when the call returns, including opening a second address meanwhile. The existing tests should keep their behaviour.

The launcher's header makes two statements that matter here: the program may be a path or a name looked up in PATH, and the started program is not waited for. The default opener is itself a bare name, so the PATH lookup is the normal way the desktop build opens an address. A test suite for this class should therefore show both statements holding, and not only the cases where a launch is refused.

The failure side of the lookup already has a place. ReportsAnOpenerThatCannotStart says in its comment that a bare name without a slash must be reported by the call itself. What is missing is the matching success. A launcher that used its program string only as a path would reject every bare name, and that failure test alone would be satisfied by it.

The second gap comes from the script that FakeOpener writes. It starts with the shell line and goes straight on to echo the argument count and the arguments, so it is finished within moments. If openUrl blocked until the program exited, the call would still return true and the recorded text would still be right. With a script that short, a blocking launcher and a detached one produce the same observable result.

To tell them apart, the script has to stay alive until the test allows it to continue. I give the FakeOpener constructor a Start parameter with the values Now and WhenReleased, and Now is the default. Existing declarations of the form FakeOpener fake; still compile, and for them the inserted shell text is empty, so the script content is the same as today. With WhenReleased the script first polls for a file called release in its own temporary folder, and the release() member creates that file.

A fixed sleep in the script would be simpler, but it forces a choice between a slow test and one that depends on timing. A named pipe would avoid polling, but opening it for writing blocks when no reader ever arrives, so a launcher fault could hang the test process. A file that the script polls for has neither problem. The loop stops after 1000 steps of 10 ms, which is at least 10 seconds, so a script that is never released still ends after a test that fails early.

The bound also makes a failure readable. Suppose the launcher waited for its program. The held script would give up after its 1000 steps, write its output and exit, and only then would openUrl return. The check that slow.output does not exist would then fail, and the test would not hang. With a detached launcher the call returns while the script is still polling, the file is absent, and after release() the output is the count 1 on one line and the address on the next.

While the first script is held, the test opens another address through a second FakeOpener that starts at once. Its full output has to arrive while slow.output is still absent. This is the case a user would notice, because a browser or helper that stays open must not stop the next link from working. I use a separate fixture for it because each one has its own folder and output file, so the two recordings cannot overwrite each other.

For the lookup I need the temporary folder on PATH, and a small scoped struct, PathPrefix, does that. It saves the current value, puts the folder in front and restores the value in its destructor. The rest of PATH has to remain, because the script calls mv by name. With PATH set to /usr/bin:/bin and a folder /tmp/x, the value inside the scope is /tmp/x:/usr/bin:/bin. If PATH was unset, the struct uses /usr/bin:/bin for the remainder and unsets the variable again afterwards, which is why it stores an std::optional and not a plain string.

The lookup test first tries fake-open, the file name of the script, while the folder is not on PATH, and expects false. It then makes the same call inside the PathPrefix scope and expects true. The only thing that differs between the two calls is PATH, so the second result must come from the lookup. Reading the output afterwards confirms that the address still arrives as one argument by this route. The scope can end before the script does, since a child process has its own copy of the environment.

The changed PATH affects the whole test process, so restoring it in a destructor matters: ASSERT_TRUE returns from the test body on failure, and a restore written after it would be skipped. The new code needs cstdlib for getenv, and setenv and unsetenv come from the same POSIX header family that the use of mkdtemp already relies on. The comment above FakeOpener should also mention the held start, because that choice is now part of how the fixture is used.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/SystemUrlOpener.h"
@@ -23,11 +26,14 @@
 // arguments, so a test can compare what arrived with what was sent. The address table needs no
 // process, while the other tests go through SystemUrlOpener or launchDetached. Because the opener
 // runs detached, a test polls for the script's output file, or pauses briefly and checks that it
-// is absent.
+// is absent. A script made with Start::WhenReleased stays running, without output, until the test
+// calls release().
 struct FakeOpener {
-    fs::path dir, program, output, marker;
+    enum class Start { Now, WhenReleased };
 
-    FakeOpener() {
+    fs::path dir, program, output, marker, gate;
+
+    explicit FakeOpener(Start start = Start::Now) {
         char pattern[] = "/tmp/plumtopia-opener-XXXXXX";
         // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable
         // array and not a string literal.
@@ -39,8 +45,17 @@
         // The script never makes this file. It appears only if a shell runs the touch command
         // hidden in a test address.
         marker = dir / "pwned";
+        // A held script goes on once this file exists.
+        gate = dir / "release";
+        std::string hold;
+        if (start == Start::WhenReleased) {
+            // Bounded (1000 steps of 10 ms), so a script that is never released still ends.
+            hold = "n=0\nwhile [ ! -e '" + gate.string() +
+                   "' ] && [ \"$n\" -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+        }
         // Writes its argument count and each argument on a line of its own.
-        std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << hold << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
                                << (dir / "args.tmp").string() << "'\nmv '" << (dir / "args.tmp").string() << "' '"
                                << output.string() << "'\n";
         // A newly written file has no execute bit, and without one the script could not be
@@ -48,6 +63,9 @@
         fs::permissions(program, fs::perms::owner_all);
     }
     ~FakeOpener() { fs::remove_all(dir); }
+
+    // Lets a script made with Start::WhenReleased go on.
+    void release() const { std::ofstream file(gate); }
 
     // The opener runs detached: wait (bounded) for its output.
     std::string waitForOutput() const {
@@ -58,6 +76,24 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+};
+
+// Puts a folder in front of PATH for one scope and then restores the earlier value.
+struct PathPrefix {
+    std::optional<std::string> before;
+
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* value = std::getenv("PATH")) before = value;
+        // The script calls mv by name, so the system's folders have to stay on PATH.
+        setenv("PATH", (folder.string() + ":" + before.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (before) {
+            setenv("PATH", before->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
     }
 };
 
@@ -113,6 +149,37 @@
     EXPECT_FALSE(fs::exists(fake.output));
 }
 
+TEST(AddressOpener, FindsABareNameThroughPath) {
+    FakeOpener fake;
+    const std::string name = fake.program.filename().string();
+    const std::string url = "https://example.com";
+    // The folder is not on PATH yet, so the success below can only come from the lookup.
+    EXPECT_FALSE(SystemUrlOpener(name).openUrl(url));
+    {
+        const PathPrefix path(fake.dir);
+        ASSERT_TRUE(SystemUrlOpener(name).openUrl(url));
+    }
+    EXPECT_EQ(fake.waitForOutput(), "1\n" + url + "\n");
+}
+
+TEST(AddressOpener, DoesNotWaitForTheOpenerToFinish) {
+    FakeOpener slow(FakeOpener::Start::WhenReleased);
+    const std::string first = "https://example.com";
+    ASSERT_TRUE(SystemUrlOpener(slow.program.string()).openUrl(first));
+    // A call that waited would return only after the script gave up holding and wrote its output.
+    EXPECT_FALSE(fs::exists(slow.output));
+
+    // A second address opens while the first program is still running.
+    FakeOpener quick;
+    const std::string second = "http://example.com";
+    ASSERT_TRUE(SystemUrlOpener(quick.program.string()).openUrl(second));
+    EXPECT_EQ(quick.waitForOutput(), "1\n" + second + "\n");
+    EXPECT_FALSE(fs::exists(slow.output));
+
+    slow.release();
+    EXPECT_EQ(slow.waitForOutput(), "1\n" + first + "\n");
+}
+
 TEST(AddressOpener, ReportsAnOpenerThatCannotStart) {
     // A full path to no file and a bare name without a slash must both be reported by the call
     // itself, even though the opener runs detached.
